The image check reports a channel that repeats an earlier one of its bank, but it misses the repeat when the two channels differ only in the 5.00 / 6.25 kHz reference. On a frequency such as 145.5000 MHz both references fit, so the setting makes no difference and the second channel is a wasted slot. Please report such channels as the same too, and say in the finding that a reference differs, because the two do not look equal in a dump. Where the reference does matter, the channels must stay distinct. The finding should still name the lowest matching channel.

The duplicate search in `alike` compares two channels through the key that `meaning` builds. That key already tries to hold what the radio does and not what the bytes say, since a tone that is off is left out, and so is the shift direction when there is no offset. The reference bits get no such treatment: `key[8]` and `key[9]` are only masked to bit 0. Two channels that differ in nothing but a reference therefore always get different keys, and no finding is made.

For many frequencies that difference has no effect. The 5.00 kHz raster and the 6.25 kHz raster meet at every multiple of 25 kHz, and there either reference gives the same frequency. Take channels 002 and 005 of bank 1, both receiving and transmitting on 145.5000 MHz, the first with byte 8 at 0 and the second with byte 8 at 1. The present keys differ in `key[8]`, so channel 005 passes without a word. The value is 1455000 units, which is a multiple of 250 and so fits both rasters. With the bit cleared the keys are equal, and channel 005 is reported as "the same channel as channel 002 of the bank (a reference differs, but both references fit)".

The bit cannot simply be dropped from the key in all cases. 145.5125 MHz is 1455125 units, which leaves 25 when divided by 50, so it fits the 6.25 kHz raster only. A channel on the 5.00 kHz reference with that frequency is a faulty setting, while its neighbour on 6.25 kHz is a good one, and calling them the same would mislead. So I clear a reference bit only when the frequency passes `on_raster` for both references. A small helper, `fits_both`, holds that test. It takes the optional value directly, so a field that does not decode keeps its bit.

Banks 1 to 3 are the simple case. Byte 8 belongs to the receive frequency and byte 9 to the transmit frequency, and each bit is cleared on its own evidence. A pair that fits both rasters for receiving but only one for transmitting can still differ through `key[9]`, which is right.

Banks 4 and 5 need more care, because byte 9 is the shift direction there and the receive reference also serves the shifted transmit frequency. Clearing `key[8]` on the receive frequency alone would be wrong: with 145.5000 MHz and an offset of 0.6100, the offset is 6100 units, which is not a multiple of 250, so the transmit frequency fits one raster only. I could compute the transmit frequency inside `meaning`, but that would repeat the shift arithmetic. Once the receive frequency is a multiple of 25 kHz, the sum or difference is one exactly when the offset is. Testing the offset is enough and works for both directions. An offset of 0.6000 is 6000 units and passes, and a zero offset passes as well.

The finding should not use the bare sentence for these pairs. A user who looks up both channels sees two different references and may take the finding for a mistake. I therefore compare the stored bits of the two records when a match is found and add the remark in parentheses only if they differ. Byte 9 counts in that comparison for banks 1 to 3 only, since in banks 4 and 5 it would confuse a shift direction with a reference. Channels whose references are equal keep the present text.

One existing finding can change. The search still stops at the first earlier match, but the set of matches is wider. If channel 002 is on 5.00 kHz and channels 005 and 007 are on 6.25 kHz, all on 145.5000 MHz, channel 007 names 005 today and will name 002, with the remark. That follows the rule of naming the lowest twin, so I accept it. The check command and the image commands both go through `check_image`, so they will show the additional findings without any change of their own.

Tests should pin down the 145.5000 pair in bank 1 with a difference in byte 8, then in byte 9, and the 145.5125 pair that must not be called the same. For bank 4 they should cover offsets of 0.6000 and 0.6100 with differing receive references, and a zero offset with opposite directions and equal references, which must not carry the remark. Any present test that expects a reference alone to separate two channels on a shared raster frequency would have to be checked.

@@ -67,6 +67,13 @@
 const char *reference_text(bool six_25)
 {
     return six_25 ? "6.25" : "5.00";
+}
+
+// True when a frequency or an offset lies on the rasters of both references, as the multiples of
+// 25 kHz do. None fits neither.
+bool fits_both(const std::optional<long> &units)
+{
+    return units && on_raster(*units, false) && on_raster(*units, true);
 }
 
 // What the checks of one channel need to know of the image.
@@ -165,8 +172,8 @@
         tone(bank, channel, "transmit tone", record[7], "encode");
     }
 
-    // What the radio does with a channel: its bytes, with a tone that is off left out, and in
-    // banks 4 and 5 the shift of no offset.
+    // What the radio does with a channel: its bytes, with a tone that is off left out, a reference
+    // where both fit, and in banks 4 and 5 the shift of no offset.
     static std::string meaning(int bank, const u8 *record)
     {
         std::string key(reinterpret_cast<const char *>(record), 10);
@@ -179,6 +186,21 @@
         }
         key[8] = static_cast<char>(key[8] & 1);
         key[9] = static_cast<char>(key[9] & 1);
+        // On a multiple of 25 kHz both references give the same frequency, so the reference bit
+        // must not tell two channels apart. In banks 4 and 5 the receive reference serves the
+        // transmit frequency too; with the receive frequency such a multiple, the shifted one is
+        // one exactly when the offset is, in either direction.
+        const bool receive_both = fits_both(frequency_units(record));
+        if (bank <= 3) {
+            if (receive_both) {
+                key[8] = 0;
+            }
+            if (fits_both(frequency_units(record + 3))) {
+                key[9] = 0;
+            }
+        } else if (receive_both && fits_both(offset_units(record + 3))) {
+            key[8] = 0;
+        }
         // Plus and minus zero transmit on the same frequency, so the direction bit must not tell
         // two channels apart. An undecodable offset is not equal to 0 and keeps its bit.
         if (bank > 3 && offset_units(record + 3) == 0L) {
@@ -202,8 +224,15 @@
                 if (flags[e] != 0 && meaning(bank, channel_record(image, bank, e)) == mine) {
                     char other[16];
                     std::snprintf(other, sizeof other, "%03d", e);
+                    // The two look different in a dump when a reference differs, so the finding
+                    // says it. Byte 9 holds a reference in banks 1 to 3 only.
+                    const u8 *later = channel_record(image, bank, c);
+                    const u8 *earlier = channel_record(image, bank, e);
+                    const bool differ = ((later[8] ^ earlier[8]) & 1) != 0 ||
+                                        (bank <= 3 && ((later[9] ^ earlier[9]) & 1) != 0);
                     add(bank, c, "",
-                        std::string("the same channel as channel ") + other + " of the bank");
+                        std::string("the same channel as channel ") + other + " of the bank" +
+                            (differ ? " (a reference differs, but both references fit)" : ""));
                     break;
                 }
             }
